The per-sample reference in the level measurer accuracy test makes the test do its bookkeeping. The test stores each channel's mean square, converts peak and mean square to decibels with the right factor for each, and repeats the same failure description for both checks. The reference should supply both expected levels per channel itself, so the comparison reads plainly. Tolerances and checked values must stay as they are.

ReferenceMeter::process does two jobs through two different channels: it returns the linear block peak, and it steps a mean square that the caller passes in by reference. The meter itself remembers nothing between blocks, so the test keeps a meanSquare array with one entry per channel next to a shared const reference. The expected levels are then only finished inside the assertions, where toDb needs 20.0 for the peak and 10.0 for the mean square. Both assertions also carry an identical message with block, sample count and channel.

The awkward part is the bare factor. An amplitude of 0.5 is about -6.02 dB with 20.0 but about -3.01 dB with 10.0, and toDb calls its argument power even when it receives an amplitude. Which factor belongs to which quantity is knowledge of the reference, not of the test loop. I therefore want the meter to own its mean square and latest peak, and to offer both as decibels. toDb then becomes a private helper of the meter, with a neutral parameter name.

With state inside, one meter can follow only one channel, so the test needs two of them, both built from sampleRate. I could keep the shared const meter and have process return a pair of decibel values, but the caller would still have to carry the mean square from block to block, which is half of the present clutter. A meter holding arrays for both channels would work too, but it would put the channel count into code that otherwise only sees a pointer to samples.

The two pieces of state have different lifetimes, and that is the thing to get right. The peak belongs to one block, so process must set it to zero first; otherwise a quiet block after a loud one would expect the old peak. The mean square must carry on and starts at 0.0, as the array does today. For a first block holding the single sample 0.5, the present code returns 0.5 and the assertion converts it to about -6.02 dB, while the mean square becomes coefficient * 0.25. The new code stores the same two numbers, and peakDb() gives the same -6.02 dB. For a silent first block both quantities are zero, and both versions give LevelMeasurer::silenceDb.

For the repeated message I use SCOPED_TRACE once per channel, ahead of both assertions. A failure still names the block, its length and the channel, though GoogleTest now prints this as trace context instead of appending it to the assertion message. The text is also built when nothing fails, which hardly matters for 400 blocks and two channels. The arithmetic, the order of the two assertions and the tolerances of 1.0e-5f and 2.0e-5f stay the same, so the existing test already pins what matters and needs no new case.

@@ -16,25 +16,32 @@
     {
     }
 
-    // Returns the block's peak (linear) and steps the mean square over it.
-    float process (const float* samples, int numSamples, double& meanSquare) const
+    // Takes the peak of this block alone and steps the running mean square over it. One meter
+    // follows one channel.
+    void process (const float* samples, int numSamples)
     {
-        float peak = 0.0f;
+        peak = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
             peak = std::max (peak, std::abs (samples[i]));
             meanSquare += coefficient * ((double) samples[i] * samples[i] - meanSquare);
         }
-        return peak;
+    }
+
+    float peakDb() const { return toDb (peak, 20.0); }
+    float rmsDb() const { return toDb (meanSquare, 10.0); }
+
+private:
+    // The factor is 20 for an amplitude and 10 for a power.
+    static float toDb (double value, double factor)
+    {
+        return value > 0.0 ? juce::jmax (LevelMeasurer::silenceDb, (float) (factor * std::log10 (value))) : LevelMeasurer::silenceDb;
     }
 
     double coefficient;
+    double meanSquare = 0.0;
+    float peak = 0.0f;
 };
-
-float toDb (double power, double factor)
-{
-    return power > 0.0 ? juce::jmax (LevelMeasurer::silenceDb, (float) (factor * std::log10 (power))) : LevelMeasurer::silenceDb;
-}
 
 // Noise whose level jumps between loud, quiet, silent and one-sided stretches, so peaks come from
 // either sign and the average both rises and decays across block edges.
@@ -72,8 +79,7 @@
     measurer.initialise (sampleRate);
     LevelMeasurer::Client client;
     measurer.addClient (client);
-    const ReferenceMeter reference (sampleRate);
-    double meanSquare[2] = {};
+    ReferenceMeter references[] = { ReferenceMeter (sampleRate), ReferenceMeter (sampleRate) };   // one per channel
 
     juce::Random random (7 + (juce::int64) sampleRate);
     const int maxBlock = (int) (LevelMeasurer::rmsTimeConstantSeconds * sampleRate * 1.5) + 200;
@@ -95,11 +101,10 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float peak = reference.process (buffer.getReadPointer (ch, start), numSamples, meanSquare[ch]);
-            ASSERT_NEAR (client.getAndClearPeak (ch).dB, toDb (peak, 20.0), 1.0e-5f)
-                << "block " << block << " of " << numSamples << " samples, channel " << ch;
-            ASSERT_NEAR (client.getRmsDb (ch), toDb (meanSquare[ch], 10.0), 2.0e-5f)
-                << "block " << block << " of " << numSamples << " samples, channel " << ch;
+            SCOPED_TRACE (::testing::Message() << "block " << block << " of " << numSamples << " samples, channel " << ch);
+            references[ch].process (buffer.getReadPointer (ch, start), numSamples);
+            ASSERT_NEAR (client.getAndClearPeak (ch).dB, references[ch].peakDb(), 1.0e-5f);
+            ASSERT_NEAR (client.getRmsDb (ch), references[ch].rmsDb(), 2.0e-5f);
         }
     }
     EXPECT_GT (checkedLongBlocks, 0);
